An avatar whose download or decoding throws an exception, for example because memory runs out, currently lets that exception escape the avatar thread's loop, which can end the whole program. Such a request should be dropped silently like any other failed fetch, and later avatars should still load.

The comment above `run` promises that every failure drops its request without a word, but the loop only keeps that promise for failures that `fetch_avatar` reports as an empty result. The call has no handler around it, so a `std::bad_alloc` thrown while a body is stored or an image is decoded leaves `run` altogether. `run` is the body of the avatar thread, and an exception that leaves a thread's function calls `std::terminate`. Unless the code that starts the thread catches it, which still has to be checked, one picture takes down the whole client.

I put the handler around the fetch of a single request, in a small member function `fetch` that turns a `std::exception` into `std::nullopt`. One handler around the whole loop would be shorter, but it would end the thread at the first exception, and later avatars would never arrive. I leave the call to `deliver` outside the handler, because an exception from the callback is a fault in the receiving code, and hiding it would make that fault harder to find. I also catch `std::exception` rather than everything, since the standard library's allocation and length errors derive from it and nothing broader is needed here.

Take two queued requests, where decoding the first throws `std::bad_alloc` and the second is a valid image. Today the exception passes out of `run` and the second request is never fetched. With the handler, `image` is empty for the first request, `deliver` is skipped, and the loop goes on to fetch and deliver the second. If a stop arrives while the first fetch is throwing, `fetch` still returns normally, so the existing check of `stopped` after it ends the loop as usual.

The same `transport` serves the next request after an exception, so it has to release its per-request state during unwinding; that is probably so, but worth confirming. `fetch_avatar` offers no seam for injecting an exception, so a test can most easily pin down the neighbouring behaviour: a request that fails, followed by a good one, yields exactly the good image.

@@ -6,7 +6,9 @@
 #include "avatars/avatar_loader.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "avatars/avatar_decode.hpp"
@@ -37,14 +39,25 @@
         transport(false, std::move(options)),
         shared(std::move(s)) {}
 
-  // Requests one at a time in arrival order; every failure drops its request without a word.
+  // Nothing also when the download or the decode throws, as it does when memory runs out: an
+  // exception that left the thread would end the whole program over one picture.
+  std::optional<AvatarImage> fetch(const AvatarRequest& request) {
+    try {
+      return fetch_avatar(transport, request.url);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Requests one at a time in arrival order; every failed fetch drops its request without a word.
+  // An exception from the callback is not caught: it is a fault of the receiving code.
   void run() {
     // Stays in scope for the whole loop, so its condition covers every fetch below.
     const AbandonWhen give_up([s = shared] { return s->stopped.load(); });
     while (auto req = requests.recv()) {
       // Checked right after recv, so the empty wake-up request from stop is not fetched.
       if (shared->stopped) return;
-      auto image = fetch_avatar(transport, req->url);
+      auto image = fetch(*req);
       // A stop during the fetch also suppresses delivery of an image that did arrive.
       if (shared->stopped) return;
       if (image && deliver) deliver(std::move(*image));
